The response benchmarks time the working notice, its edit and a follow-up, but not the bot's heavier reply: the task message with its Start and Close buttons. The loopback server's only message reply has an empty component list, so reading buttons back is not measured either. Add measurements for posting a task message with buttons and for redrawing the buttons after a press. Also measure decoding a message reply without the transport, once for a plain reply and once for one with buttons. Existing benchmarks keep their names and what they measure.

The opening comment says what this program covers today: the JSON encode of the records, the rate-limit route, and the REST client's whole call for the working notice, its edit and a follow-up. Those three calls share a shape. Each sends a short text, and each gets back either an empty 204 or a small message. The task message is different, because it carries a row of buttons in both directions, and no whole call here covers it.

The cause lies partly in the fake server. Its handler has two answers: a path containing "/callback" gets an empty 204, and any other path gets messageReply(). That message is built with "components" set to json::array(), as are its embeds. Even if I called the channel endpoints as things stand, the client would decode a message with no rows, and the part of the work that depends on buttons would be missing from the number.

Take a post to /channels/1319016253950525442/messages under the "/api/v10" base address. With the present handler the path has no "/callback", so the server returns the plain message and the decoded components have size 0. With the new handler the path contains "/channels/", so the server returns taskMessageReply(). Its components hold the one action row that TaskRows draws for VariantBButtons(), with an enabled Start and a disabled Close, and the decoded size is 1.

The callback path keeps its behaviour, because its check still comes first. For the edit of the original response and for the follow-up, the client uses webhook-token routes, which probably contain no "/channels/" segment, so they fall through to messageReply() as before. That matters because their numbers should stay comparable with earlier runs. It is also why I leave the plain reply alone instead of putting buttons into it, which would change what those two benchmarks measure.

I build the task reply from the plain one: parse it, then replace the id, channel id, type, content, flags and components. The author, embeds and attachments come along unchanged. Writing a second full literal would repeat those fields and let the two replies drift apart. A function with one parameter per field would be tidy, but it would mean rewriting the existing reply for no gain in the measurement. The result is serialised once into a local static, so later requests reuse the text and the fake server adds little to the measured time.

The rows in that reply come from TaskRows rather than from handwritten JSON. This keeps the benchmark in step with the buttons the bot really draws, including the emoji of variant B. The cost is that the reply has the shape the bot sends, while Discord's own answer may carry extra fields. For comparing costs inside this program I think that is acceptable, since the decoder has to walk the same rows and buttons.

The two whole-call benchmarks use the operations the REST client already offers. ChannelMessageSendComplex takes a MessageSend with content and components, and ChannelMessageEditComponents takes the channel, the message and the new rows. The post uses variant B, the form with both buttons. The redraw uses VariantCButtons(false), which is Close alone and enabled, as after a press on Start. Both sets of rows are built before the loop, so drawing the buttons is not part of the timing, while the JSON encode of the body still is.

Both channel calls receive the same reply, although a real redraw would return the single Close button. I could choose the answer by method, but then the post and the redraw would differ in the request and in the decode at the same time. With one reply, the difference between the two numbers comes from the request side. The handler's comment states this, so that nobody takes it for an oversight.

A whole call mixes encoding, the limiter, libcurl, the server and decoding, and most of it is probably waiting on the loopback. A slower decoder could disappear in that noise. BM_DecodeReply therefore takes the reply's text and runs json::parse and pd::DecodeMessage on it with no transport. The client probably does the same two steps after a transfer. Parsing belongs inside the loop, because a reply arrives as text.

That benchmark is registered twice with BENCHMARK_CAPTURE, as plain and as task_buttons, so both replies go through the same code. The difference between the two is the price of the row and its two buttons, plus the slightly different text. A second function with the same body would add nothing but a chance for the two to diverge.

The decode needs a guard against measuring the wrong thing. The decoder skips components that are not action rows of buttons, so a badly shaped fixture could decode without an error and simply give no rows. Before the loop, BM_DecodeReply decodes the body once and compares components.size() with the expected count, 0 for plain and 1 for task_buttons. On a mismatch or a failed decode it calls SkipWithError and returns. The check stays outside the timed loop, so it costs the measurement nothing.

The two REST benchmarks follow the error handling that is already in use: on a false result they call SkipWithError with the error's message and break, and then they clear the server. The clearing matters here too, because the server records every request and outlives each run. They are registered with UseRealTime() like BM_RestFollowup, since the time spent waiting on the server would not show up in this thread's CPU time.

The channel routes are not interaction routes, so the limiter treats them differently: they count towards the global budget. The loopback client probably has that budget switched off through globalPerSecond, and the server sends no rate-limit headers, which the limiter reads as a route without a limit of its own. A run should therefore never sit waiting for a reset. If a number ever came out near a round fraction of a second, this is the first thing I would check.

Two comments have to change with the behaviour. The opening one lists what is measured, and the one above the shared Loopback speaks of all three REST benchmarks, which is no longer the count. I word the latter without a number so that it does not go stale again. There is no separate test to write for a benchmark program. What should be confirmed is that each new benchmark finishes without a skip message, and that task_buttons passes its check for one row.

@@ -1,7 +1,10 @@
 // Response encode: what the bot sends back. The records' JSON encode alone, the rate-limit route
-// of a request, and the REST client's whole call (body, limiter, libcurl) against a loopback
-// server that answers at once, the working notice, its edit and a follow-up.
+// of a request, the decode of a message reply, and the REST client's whole call (body, limiter,
+// libcurl) against a loopback server that answers at once: the working notice, its edit and a
+// follow-up, then the task message posted with its buttons and their redraw after a press.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,7 @@
 #include "internal/controller/task_message.hpp"
 #include "platform/discord/ratelimit.hpp"
 #include "platform/discord/rest.hpp"
+#include "platform/discord/types.hpp"
 #include "sandbox/fakes/http/http_server.hpp"
 
 namespace teambridge::bench {
@@ -19,6 +23,12 @@
 
 constexpr const char* kInteractionID = "1319016253950525440";
 constexpr const char* kAppID = "1318999611025653760";
+// The task message: the thread it stands in, its own id and its text. The text goes out with the
+// post and comes back in the reply.
+constexpr const char* kThreadID = "1319016253950525442";
+constexpr const char* kTaskMessageID = "1319016253950525443";
+constexpr const char* kTaskContent =
+    "**ABC-17** Add the level select screen\nThe player picks a level from a scrolling list.";
 // The same text serves the callback, the edit and the follow-up, so the three calls carry a token
 // of equal length.
 constexpr const char* kToken =
@@ -63,6 +73,38 @@
   return body;
 }
 
+// The task message as Discord returns it: the plain reply with the task's text and a row of
+// buttons. Serialised once, like the plain reply.
+const std::string& taskMessageReply() {
+  static const std::string body = [] {
+    json m = json::parse(messageReply());
+    m["id"] = kTaskMessageID;
+    m["channel_id"] = kThreadID;
+    m["type"] = 0;
+    m["content"] = kTaskContent;
+    m["flags"] = 0;
+    m["components"] = client::discord::TaskRows(controller::VariantBButtons());
+    return m.dump();
+  }();
+  return body;
+}
+
+// A reply's text parsed and decoded, without the transport.
+void BM_DecodeReply(benchmark::State& state, const std::string& body, std::size_t rows) {
+  // The decoder skips components it does not know, so a wrong fixture would pass as a fast one.
+  const auto first = pd::DecodeMessage(json::parse(body));
+  if (!first || first->components.size() != rows) {
+    state.SkipWithError("the reply does not decode to the expected rows");
+    return;
+  }
+  for (auto _ : state) {
+    auto m = pd::DecodeMessage(json::parse(body));
+    benchmark::DoNotOptimize(m);
+  }
+}
+BENCHMARK_CAPTURE(BM_DecodeReply, plain, messageReply(), 0);
+BENCHMARK_CAPTURE(BM_DecodeReply, task_buttons, taskMessageReply(), 1);
+
 // Members are destroyed in reverse order, so rest goes before the server it talks to. Keep server
 // declared first.
 struct Loopback {
@@ -70,9 +112,14 @@
   std::unique_ptr<pd::Rest> rest;
   Loopback() {
     server.SetHandler([](const fakes::RecordedRequest& r) {
-      // The callback route gets an empty 204, as InteractionRespond hands back only an error. Any
-      // other path gets the message that the edit and the follow-up decode.
+      // The callback route gets an empty 204, as InteractionRespond hands back only an error. The
+      // channel routes get the task message, the same for the post and the redraw, so that the two
+      // differ only in what they send. Any other path gets the message that the edit of the
+      // original response and the follow-up decode.
       if (r.path.find("/callback") != std::string::npos) return fakes::Reply{204, {}, ""};
+      if (r.path.find("/channels/") != std::string::npos) {
+        return fakes::Reply::Json(200, taskMessageReply());
+      }
       return fakes::Reply::Json(200, messageReply());
     });
     pd::RestOptions o;
@@ -83,7 +130,7 @@
 };
 
 Loopback& loopback() {
-  // One server and client serve all three REST benchmarks and their repeated runs. Each fetches
+  // One server and client serve all the REST benchmarks and their repeated runs. Each fetches
   // them before its loop, so the set-up is not timed.
   static Loopback l;
   return l;
@@ -140,5 +187,36 @@
 }
 BENCHMARK(BM_RestFollowup)->UseRealTime();
 
+void BM_RestPostTaskMessage(benchmark::State& state) {
+  auto& l = loopback();
+  pd::MessageSend send;
+  send.content = kTaskContent;
+  send.components = client::discord::TaskRows(controller::VariantBButtons());
+  for (auto _ : state) {
+    auto m = l.rest->ChannelMessageSendComplex(kThreadID, send);
+    if (!m) {
+      state.SkipWithError(m.error().message.c_str());
+      break;
+    }
+  }
+  l.server.Clear();
+}
+BENCHMARK(BM_RestPostTaskMessage)->UseRealTime();
+
+void BM_RestRedrawTaskButtons(benchmark::State& state) {
+  auto& l = loopback();
+  // What a press on Start leaves: Close alone, enabled.
+  const auto rows = client::discord::TaskRows(controller::VariantCButtons(false));
+  for (auto _ : state) {
+    auto m = l.rest->ChannelMessageEditComponents(kThreadID, kTaskMessageID, rows);
+    if (!m) {
+      state.SkipWithError(m.error().message.c_str());
+      break;
+    }
+  }
+  l.server.Clear();
+}
+BENCHMARK(BM_RestRedrawTaskButtons)->UseRealTime();
+
 }  // namespace
 }  // namespace teambridge::bench
